On a terminal with only eight colours, a medium grey such as rgb(127, 127, 127) is shown as yellow, so a page gains a hue that nobody chose. A colour whose red, green and blue are equal should become black or white there, whichever is nearer.

`nearest` takes whichever index in its range has the smallest `distance`, and `distance` weighs green by 6, red by 3 and blue by only 1. For a medium grey this favours yellow, because yellow comes close in red and green and misses only in blue, which counts least. With eight colours there is no grey between black and {229, 229, 229}, so the yellow {205, 205, 0} fills that gap.

For {127, 127, 127}, yellow is 78 away in red and green and 127 away in blue, which gives 9 × 78² + 127² = 70885. White at 229 gives 10 × 102² = 104040 and black gives 10 × 127² = 161290, so yellow wins today. If only greys compete, white wins. For {110, 110, 110}, yellow wins today with 93325, whereas black with 121000 beats white with 141610 once yellow is out. Both results lose some lightness accuracy, but a neutral shade that turns yellow is the more visible error.

I could raise the weight of blue in `distance`, but that would shift the match of saturated colours too, and their weighting follows what the eye sees. Restricting the candidates when the wanted colour is itself grey leaves the match of other colours alone. I test for exact equality of the three parts, because a tolerance would need a threshold that nothing here suggests. A colour with a slight tint is therefore still matched by distance alone. The rule belongs in `nearest` rather than in one branch of its caller, since a grey should not pick up a hue whichever range is searched.

The restriction relies on each searched range containing a grey; otherwise `best` would stay at `begin`. The first eight contain black and white, and the larger ranges contain more greys. The screen cells and the picture colours both go through `within`, so they benefit without changing. Tests should pin that rgb(127, 127, 127) becomes index 7 and rgb(110, 110, 110) becomes index 0 at `ColorDepth::eight`, and that a real yellow such as rgb(205, 205, 0) still becomes index 3.

@@ -1,8 +1,8 @@
 /*
  * Brings colours within what a terminal can show. partsOf gives the red, green and blue of each of
  * the 256 indexed colours, distance weighs how far apart two of them look, and nearest searches a
- * range of indices for the closest one. within picks that range from the depth and the kind of
- * colour.
+ * range of indices for the closest one, a grey among greys only. within picks that range from the
+ * depth and the kind of colour.
  */
 #include "terminal/ScreenColor.hpp"
 
@@ -60,11 +60,21 @@
     return 3 * red * red + 6 * green * green + blue * blue;
 }
 
+/// Whether a colour is without any hue.
+constexpr bool isGrey(Parts parts) { return parts.red == parts.green && parts.green == parts.blue; }
+
+/// The closest index from begin up to, but not including, end. A grey is matched with greys only:
+/// among the first eight, {127, 127, 127} is by distance nearer to the yellow {205, 205, 0} than
+/// to black or to the white {229, 229, 229}. So the range has to hold a grey, as the first eight,
+/// the first sixteen and the cube with its greys all do.
 std::uint8_t nearest(Parts wanted, int begin, int end) {
+    const bool greysOnly = isGrey(wanted);
     int best = begin;
     int least = std::numeric_limits<int>::max();
     for (int index = begin; index < end; ++index) {
-        const int own = distance(wanted, partsOf(index));
+        const Parts candidate = partsOf(index);
+        if (greysOnly && !isGrey(candidate)) continue;
+        const int own = distance(wanted, candidate);
         // On a tie the lower index stays chosen.
         if (own >= least) continue;
         least = own;
